Several batch runner tests only count section headings in the results file or search it for a heading or one value. A section with the right heading but wrong figures, such as one made with the wrong integration method, would pass. For start-up studies, including ones that switch a variant to rk4, the multi-variant and refused-variant tests should require the whole file to match what the window's commands write. A refused adjustment must leave an existing report unchanged. The CSV test should also cover a study whose last variant uses rk4. Keep every existing check.

The by-hand reference in these tests is StartupSectionByHand. It builds the start-up state, applies the setup defaults, answers the parameters, tuning and integration commands from a script, saves one section, and returns the bytes of the file. Its integration answer is a plain ok(), and the save uses the VariantNo of a fresh ShellWorkingState, which starts at 1. So it can only produce section 1 with the default method, and no test can ask it for a second section or an rk4 one.

That limit shows in the test that runs several variants in one session. Near the point where the second run starts, it looks for the headings numbered 1 and 3, and after the second run it counts two headings numbered 1. These checks prove the numbering. They say nothing about the figures under the headings, which are what a person opens the report for.

Take the study with the three variants {}, rk4 and {}. Suppose the runner ignored the method and integrated the second variant with the trapezoid rule. The headings would be the same, so the heading searches would still pass. When the file is compared with three sections made by hand, the second of them with Runge-Kutta, the same fault gives a different table under heading 2 and the comparison fails.

The refusal tests have the same weakness. After exit code 1 they count one heading in the report. A section cut off after its heading, or one carrying values from the refused variant, would satisfy a count of 1. For the study whose second variant sets Msk to 1, the correct file is exactly the start-up section, because the first variant is {}. Comparing the bytes states that directly, and the count stays beside it.

I split the by-hand work into two functions. StartupStateByHand runs the commands up to the integration and returns the DriveState, taking the method as an argument. StartupSectionByHand takes a variant number and a method and saves one section from that state. Both default to the present behaviour, number 1 and the trapezoid rule, so calls that pass only a path keep their meaning.

The method goes through the scripted dialog and does not bypass it. ScriptedConversation has okChoice, which selects a radio button before accepting, and IntegrationMethod is declared with the values that the dialog's radio pair stores: Trapezoid is 0 and RungeKutta4 is 1. Casting the enum to int therefore gives the button to press. Choosing button 0 explicitly should equal the plain ok(), since the integration dialog sets the choice to 0 before it opens.

An alternative is to store more results files as fixtures, one for each study. I prefer the commands called directly. A stored file for three variants would be large and would have to be regenerated whenever the report legitimately changes, and it could not say which variant is at fault. The by-hand sections need no new files and express what the tests claim, namely that the batch runner and the window agree.

SaveReport appends, and StartupSectionByHand returns the whole file, so calling it several times on one path builds the expected report of a session. For the three variants I call it with 1, then with 2 and RungeKutta4, then with 3, and the last return value is the complete text. The order of the calls matters and a comment has to say so. The same property means that a test wanting a single section must use a path that holds nothing yet.

The second run in the multi-variant test then gets a sharper expectation as well. The session numbers from 1 again and appends, so the report must be the by-hand session followed by the same bytes once more. This also pins that the first run's sections are left untouched, which the count of two headings numbered 1 does not show.

One refusal case deserves a test of its own: a refusal in the third variant after two sections that differ in method. The study is {}, then rk4, then Msk equal to 1 with SpeedTuneKind 0, then {}. The run should exit with 1, the error text should begin with the name of variant 3 and the tuning step, and the report should hold exactly sections 1 and 2. With a refusal in the second variant alone, a runner that kept only the latest or only the first section would go unnoticed.

In the table of runs that would blow up, the first variant is {} in each case, so the expected section is the same for all three. I compute it once before the loop. Computing it inside the loop on the same path would append a section each time and make the expectation wrong from the second case on. The report itself is removed at the start of each case, so comparing the whole file is sound there.

The adjustment test runs a second study, with the closed Kpp field, against a report that already holds a section. At present it checks only the exit code and the message of that run. I keep the bytes from before it and compare them afterwards. I do not build an adjusted section by hand, because that needs another dialog in the script, and the question here is only whether a refused run disturbs what was saved.

The CSV test repeats the by-hand commands and covers one order of variants, rk4 followed by {}. For that study the expected table is the trapezoid one, which is also the default. If --csv wrote the start-up table whatever the study asked for, the test would pass. With the order reversed, {} followed by rk4, the expected table is the Runge-Kutta one, and such a fault fails. I turn the reading loop into a function, ExpectCsvHolds, that takes the path and the state, and run both orders through it.

Each order writes its own CSV file, so the two can be compared at the end. They must differ; if the methods gave equal tables, the pair of cases would prove nothing about which run was written. The risk in all of this is an expectation the program does not meet. The new ones rest on {} being the start-up study, on rk4 being the second radio button, and on saves appending. The existing CSV comparison already relies on the first of these for the table, but the equality of the whole section still has to be confirmed by running the tests.

@@ -59,8 +59,9 @@
     StudyRun() : BatchRunTest("keldan-batch") {}
 };
 
-// The start-up study as a person runs it in the window: F3, F4, F6, F8, F2, each confirmed.
-std::string StartupSectionByHand(const fs::path& report) {
+// The start-up study as a person runs it in the window up to its results: F3, F4, F6, F8, each
+// confirmed, with `method` chosen in the integration dialog.
+DriveState StartupStateByHand(IntegrationMethod method = IntegrationMethod::Trapezoid) {
     DriveState s = MakeStartupState();
     ShellWorkingState working;
     // Stands for the setup dialog confirmed unchanged; the other steps call the commands
@@ -68,12 +69,24 @@
     ApplySetupDefaults(s.config);
     testing::ScriptedConversation talk;
     // One answer for each command that asks: ok for the parameters, yes for the question whether
-    // to calculate the tuning, ok for the integration. The calls below must keep this order, also
-    // because tuning works from the parameters and integration from the tuned regulators.
-    talk.ok().yes().ok();
+    // to calculate the tuning, ok with the method's button for the integration. The calls below
+    // must keep this order, also because tuning works from the parameters and integration from the
+    // tuned regulators.
+    talk.ok().yes().okChoice(static_cast<int>(method));
     EXPECT_EQ(RunParamsCommand(s, talk), 1);
     EXPECT_EQ(TuneRegulators(s, s, working.Choice, talk), 1);
     EXPECT_EQ(RunIntegration(s, s, s, working.Choice, talk), 1);
+    return s;
+}
+
+// The same study saved with F2 as section `variantNo`. The section is appended and the whole file
+// returned, so calls on one path, in the order of the variants, build the report of a session.
+std::string StartupSectionByHand(const fs::path& report, int variantNo = 1,
+                                 IntegrationMethod method = IntegrationMethod::Trapezoid) {
+    const DriveState s = StartupStateByHand(method);
+    ShellWorkingState working;
+    working.VariantNo = variantNo;
+    testing::ScriptedConversation talk;
     EXPECT_TRUE(SaveReport(s, working.VariantNo, talk, report.string()));
     return ReadBytes(report);
 }
@@ -123,9 +136,18 @@
     // longer number.
     EXPECT_NE(bytes.find(heading + "   1\r\n"), std::string::npos);
     EXPECT_NE(bytes.find(heading + "   3\r\n"), std::string::npos);
+    // The headings alone would not show a section with another variant's figures, so the whole file
+    // is held against the three sections saved by hand.
+    const fs::path byHand = dir_ / "byhand.res";
+    StartupSectionByHand(byHand, 1);
+    StartupSectionByHand(byHand, 2, IntegrationMethod::RungeKutta4);
+    const std::string session = StartupSectionByHand(byHand, 3);
+    EXPECT_EQ(bytes, session);
     // A second run appends and counts from 1 again.
     ASSERT_EQ(run({study.string(), "--report", report.string(), "--quiet"}), 0);
     EXPECT_EQ(Count(ReadBytes(report), heading + "   1\r\n"), 2u);
+    // The first run's sections stay as they were, and the second run writes the same ones.
+    EXPECT_EQ(ReadBytes(report), session + session);
 }
 
 TEST_F(StudyRun, RefusedCommandStopsAfterTheSectionsWritten) {
@@ -141,6 +163,21 @@
               "числом.\nРасчет настройки невозможен.\n");
     // The first variant was saved before the second began, and the third never ran.
     EXPECT_EQ(Count(ReadBytes(report), Cp866("Bapиaнт")), 1u);
+    // That section is complete and holds nothing of the refused variant.
+    EXPECT_EQ(ReadBytes(report), StartupSectionByHand(dir_ / "byhand.res"));
+}
+
+// The sections before the refused variant are all kept, each with its own number and method.
+TEST_F(StudyRun, RefusalInALaterVariantKeepsTheSectionsBeforeIt) {
+    const fs::path study =
+        write("s.json", R"([{}, {"integration": {"method": "rk4"}},
+                            {"setup": {"SpeedTuneKind": 0}, "params": {"Msk": 1}}, {}])");
+    const fs::path report = dir_ / "k.res";
+    EXPECT_EQ(run({study.string(), "--report", report.string(), "--quiet"}), 1);
+    EXPECT_EQ(err_.str().rfind("вариант 3: расчет настройки: ", 0), 0u) << err_.str();
+    const fs::path byHand = dir_ / "byhand.res";
+    StartupSectionByHand(byHand, 1);
+    EXPECT_EQ(ReadBytes(report), StartupSectionByHand(byHand, 2, IntegrationMethod::RungeKutta4));
 }
 
 // Data the commands refuse as outside their rules end the batch run with 1, after the
@@ -165,6 +202,9 @@
          "вариант 2: расчет настройки: Показатель колебательности Mск = 0.5000000 должен быть "
          "больше 1:\n"},
     };
+    // Every case starts with the same empty variant. Its section is made once, before the loop,
+    // because each further call on this path would append another.
+    const std::string firstSection = StartupSectionByHand(dir_ / "byhand.res");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         const fs::path study = write("s.json", std::string("[{}, ") + c.variant + "]");
@@ -176,6 +216,7 @@
         // rfind with position 0 tests for a prefix. The reasons in the table give the start of the
         // message, not the whole of it.
         EXPECT_EQ(err_.str().rfind(c.reason, 0), 0u) << err_.str();
+        EXPECT_EQ(ReadBytes(report), firstSection);
         EXPECT_EQ(Count(ReadBytes(report), Cp866("Bapиaнт")), 1u);
     }
 }
@@ -241,6 +282,7 @@
     // longer number such as 500 from matching.
     EXPECT_NE(ReadBytes(report).find("Kpc = 50   "), std::string::npos);
 
+    const std::string saved = ReadBytes(report);
     const fs::path closed = write("c.json", R"({"adjust": {"Kpp": 2}})");
     // The position regulator's gain is closed while there is no position loop. This is noticed
     // when the dialog is answered, after the variant has started, so the exit code is 1 and not
@@ -249,25 +291,12 @@
     EXPECT_EQ(err_.str(),
               "подстройка регуляторов: Поле \"Kрп =\" диалога \"Подстройка регуляторов\" "
               "закрыто для ввода в этой настройке.\n");
-}
-
-TEST_F(StudyRun, CsvHoldsTheLastTableSoThatItReadsBackExactly) {
-    // The two methods give different tables, so the CSV shows which run it came from. It also
-    // shows that the integration method is not carried over: the empty second variant returns to
-    // the trapezoid rule after rk4.
-    const fs::path study = write("s.json", R"([{"integration": {"method": "rk4"}}, {}])");
-    const fs::path csv = dir_ / "t.csv";
-    ASSERT_EQ(run({study.string(), "--report", (dir_ / "k.res").string(), "--csv", csv.string(),
-                   "--quiet"}),
-              0);
-    DriveState s = MakeStartupState();
-    ShellWorkingState working;
-    ApplySetupDefaults(s.config);
-    testing::ScriptedConversation talk;
-    talk.ok().yes().ok();
-    RunParamsCommand(s, talk);
-    TuneRegulators(s, s, working.Choice, talk);
-    RunIntegration(s, s, s, working.Choice, talk);  // the last variant's trapezoid run
+    // The refused run was given the report of the first one and leaves it as it was.
+    EXPECT_EQ(ReadBytes(report), saved);
+}
+
+// Checks that the CSV file holds its heading and then the results table of `s`, value by value.
+void ExpectCsvHolds(const fs::path& csv, const DriveState& s) {
     std::ifstream in(csv);
     std::string line;
     std::getline(in, line);
@@ -292,6 +321,36 @@
     EXPECT_EQ(rows, kResultRows);
 }
 
+TEST_F(StudyRun, CsvHoldsTheLastTableSoThatItReadsBackExactly) {
+    struct Case {
+        const char* study;
+        const char* csv;
+        IntegrationMethod last;  // the method of the study's last variant
+    };
+    // The two methods give different tables, so each CSV shows which run it came from. The first
+    // study also shows that the integration method is not carried over: its empty second variant
+    // returns to the trapezoid rule after rk4. The second study ends with rk4, so a CSV that
+    // always held the start-up table would be found out.
+    const Case cases[] = {
+        {R"([{"integration": {"method": "rk4"}}, {}])", "trapezoid.csv",
+         IntegrationMethod::Trapezoid},
+        {R"([{}, {"integration": {"method": "rk4"}}])", "rk4.csv",
+         IntegrationMethod::RungeKutta4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.study);
+        const fs::path study = write("s.json", c.study);
+        const fs::path csv = dir_ / c.csv;
+        ASSERT_EQ(run({study.string(), "--report", (dir_ / "k.res").string(), "--csv",
+                       csv.string(), "--quiet"}),
+                  0)
+            << err_.str();
+        ExpectCsvHolds(csv, StartupStateByHand(c.last));
+    }
+    // Were the two files equal, the cases above could not tell one variant's table from the other.
+    EXPECT_NE(ReadBytes(dir_ / "trapezoid.csv"), ReadBytes(dir_ / "rk4.csv"));
+}
+
 // Texts a person never means as a number once ran the study with NaN or infinity in the fields
 // and every row after them; now they are faults of the file, found before anything runs.
 TEST_F(StudyRun, WordsAndNumbersBeyondTheFloatRangeAreFaultsOfTheFile) {
